Ctrl+Alt with a letter gives the letter's Alt key, but Ctrl+Alt with backslash, `]`, `^` or `_` (control characters 28 to 31) gives no Alt key at all. These keys exist on the PC keyboard with Alt, so programs that act on them miss the press. Make them give their Alt codes as the letters do, and leave the same keys with Ctrl alone as they are.

Past its switch, `AltAsciiKeyEvent` handles a control character typed with Alt only for bytes 1 to 26, where it looks up the letter's scan code through `byte + 'a' - 1`. The next check returns `std::nullopt` for any byte below 33, so 28 to 31 come back empty. `AsciiKeyEvent` knows these four bytes, with scan codes 0x2B, 0x1B, 0x07 and 0x0C written into its switch, so the Ctrl side is complete and the Alt side is not. An empty result is meant for a key the PC lacks, yet the same function gives codes for backslash, `]`, 6 and minus when they arrive as printable characters with Alt. The terminal decoder takes ESC plus a second byte as one key only when this function returns a value, so Ctrl+Alt+Backslash probably arrives there as a separate Esc and a Ctrl key.

The cause is that the rule from a control character to its key is spelled out separately in each function. I could copy the four cases into the Alt function, but then the scan codes would stand in two places, and `^` and `_` would also need their top-row codes worked out by hand. A control character is 40h below the character of its key, so adding '@' reaches the letters and the four punctuation characters alike. A small helper, `CtrlScanOf`, can state that once. `AsciiKeyEvent` then needs no cases for 28 to 31, and its last control character line can cover every byte below the space that the switch leaves over.

In the Alt function I pick the scan code first, from `CtrlScanOf` below the space and from `ScanOf` otherwise, and let the existing top-row conversion run on both. That matters for `^` and `_`, whose keys are 6 and minus. Byte 28 gives `std::nullopt` today; under the new lines 28 + 64 is 92, the backslash, with scan code 0x2B, so the result is `ExtendedKey(0x2B)`. Byte 30 is also empty today; it becomes `^` with scan code 0x07, which the top-row rule turns into 0x7D, the code of Alt+6. In the same way 29 gives 0x1B and 31 gives 0x82.

The letters must not move. Byte 24 reaches 'x' today and 'X' afterwards, but a shifted character has its key's scan code, so both give 0x2D. No letter key lies in the range 0x02 to 0x0D, so the top-row rule leaves them alone. Byte 0 stays empty on purpose: the Windows console host passes its byte straight to this function when Alt is held, and a key record without a character probably carries 0. Bytes above 127 also stay empty.

A test should pin the four Alt results 0x2B, 0x1B, 0x7D and 0x82, each with character 0, and check that 0 and 128 still give nothing. It should also compare `AsciiKeyEvent` for 28 to 31 with the present scan codes, and check a few Ctrl letters with and without Alt, because both functions now depend on the same helper.

@@ -24,6 +24,11 @@
 };
 
 std::uint8_t ScanOf(std::uint8_t ch) { return AsciiScan[ch - 32]; }
+
+// The scan code of the key that gives a control character (1-31) with Ctrl:
+// the letters, then [ \ ] ^ _, each 40h above its control character. A shifted
+// character has its key's scan code, so either case of a letter serves.
+std::uint8_t CtrlScanOf(std::uint8_t byte) { return ScanOf(static_cast<std::uint8_t>(byte + '@')); }
 
 struct EditingCodes {
   std::uint8_t Plain, Ctrl, Alt;
@@ -87,18 +92,11 @@
       return EnterKey();
     case chr::Esc:
       return EscKey();
-    case 28:
-      return KeyEvent{28, 0x2B, false};  // Ctrl+Backslash
-    case 29:
-      return KeyEvent{29, 0x1B, false};  // Ctrl+]
-    case 30:
-      return KeyEvent{30, 0x07, false};  // Ctrl+^ (Ctrl+6)
-    case 31:
-      return KeyEvent{31, 0x0C, false};  // Ctrl+_ (Ctrl+-)
     default:
       break;
   }
-  if (byte < chr::Esc) return KeyEvent{byte, ScanOf(static_cast<std::uint8_t>(byte + 'a' - 1)), false};  // Ctrl+letter
+  // Ctrl+letter, and 28-31: Ctrl+Backslash, Ctrl+], Ctrl+^ (Ctrl+6), Ctrl+_ (Ctrl+-).
+  if (byte < ' ') return KeyEvent{byte, CtrlScanOf(byte), false};
   if (byte < chr::Delete) return KeyEvent{byte, ScanOf(byte), false};
   return KeyEvent{};
 }
@@ -119,10 +117,10 @@
     default:
       break;
   }
-  if (byte >= 1 && byte <= 26)
-    return ExtendedKey(ScanOf(static_cast<std::uint8_t>(byte + 'a' - 1)));  // Ctrl+Alt+letter
-  if (byte < 33 || byte > 126) return std::nullopt;
-  const std::uint8_t keyScan = ScanOf(byte);
+  if (byte == 0 || byte > 126) return std::nullopt;
+  // A control character is a key with Ctrl+Alt: Alt wins, so it gives the
+  // code its key has with Alt alone (Ctrl+Alt+^ is Alt+6).
+  const std::uint8_t keyScan = byte < ' ' ? CtrlScanOf(byte) : ScanOf(byte);
   // The top row has codes of its own with Alt: 1-9, 0, - and = are 78h-83h.
   if (keyScan >= 0x02 && keyScan <= 0x0D) return ExtendedKey(static_cast<std::uint8_t>(keyScan - 0x02 + 0x78));
   return ExtendedKey(keyScan);
